The store save tests can pass although a refused change is lost. After a later save, the first test looks only at the newest entry on disk, so a missing earlier entry goes unnoticed. The test of changes refused while the file could not be read checks neither that the refused change stays in memory nor that the file is untouched. Both tests should catch these losses.

The stores promise three things about a change they could not write: it stays in memory, the file keeps what it held, and the change goes with the next save that succeeds. The tests check this only in part. In the first test, the last check reopens the file and compares `load()` with 7. `load()` gives a single number, the newest, so the check proves that the last change landed and says nothing about the entries before it.

Take a cause with `savesLaterInPlace` set, where the store that was refused change 6 then saves change 7 itself. If that store wrote only 5 and 7, `load()` would still be 7 and the child would answer 0, although change 6 was dropped. Comparing `numbers()` with the set 5, 6, 7 makes the same file set `kLaterSaveLost`. A file holding 7 alone also passes at present and fails under the set comparison.

The expected set has to depend on the cause. When `savesLaterInPlace` is false, a newly opened store makes change 7. The refused change lived only in the memory of the earlier store, which is gone by then, so the right answer is 5 and 7. Demanding 6 there would ask for something the stores do not promise. I could merely test that 5 is present, but an exact set is just as short and also catches an entry that should not be there.

The second test already compares complete sets, but only after change 7 has succeeded. Between the refusal of change 6 and that success it checks only the returned value. A store that answered false and still overwrote the file could go unnoticed if the final save put everything right again. I therefore check, just before change 7, that `load()` is 6 and that the bytes of the file equal those the other process left. If the refused change had rewritten the file from 5 to 5 and 6, the present lines could still end with 5, 6, 7 and answer 0, whereas the byte comparison sets `kFileChanged`. I use `load()` here rather than a set, because what else the store shows in memory at that moment may depend on the cause.

The bytes to compare with are best taken inside `otherSaves`, right after the other process is done. That lambda runs before the child is forked for two of the causes and inside the child for the late lock, and in both cases the child ends up with the right copy. It also avoids reading the file while the descriptor table is full. For the same reason the new checks come after the fillers are closed and the file is given back, so a failed read cannot be mistaken for a changed file. The two new answer bits, 8 and 16, do not overlap the existing 1, 2, 4 and 64, so a failing status still says which check broke.

@@ -417,7 +417,11 @@
             if (cause.savesLaterInPlace && !store->change(7)) result |= kLaterSaveFailed;
           }
           if (!cause.savesLaterInPlace && !kind.open(path)->change(7)) result |= kLaterSaveFailed;
-          if (kind.open(path)->load() != 7) result |= kLaterSaveLost;
+          // The refused change goes with the next save of the store that made it; a store opened
+          // since never had it. What the file held before is there either way.
+          const std::set<long> landed =
+              cause.savesLaterInPlace ? std::set<long>{5, 6, 7} : std::set<long>{5, 7};
+          if (kind.open(path)->numbers() != landed) result |= kLaterSaveLost;
           return result;
         } catch (...) {
           return 91;
@@ -446,7 +450,8 @@
       {"a late lock that finds another process's save", Cause::lateLock},
   };
   // Bits of the child's answer; 0 is right.
-  constexpr int kToldSaved = 1, kLaterSaveFailed = 2, kNotAllInMemory = 4, kSetUpFailed = 64;
+  constexpr int kToldSaved = 1, kLaterSaveFailed = 2, kNotAllInMemory = 4, kChangeLostInMemory = 8,
+                kFileChanged = 16, kSetUpFailed = 64;
   const std::set<long> all = {5, 6, 7};
   for (const auto& c : causes) {
     for (const StoreSavesKind& kind : storeSavesKinds()) {
@@ -456,9 +461,14 @@
       const std::string path = c.cause == Cause::lateLock
                                    ? dir.file(std::string("sub/") + kind.fileName)
                                    : dir.file(kind.fileName);
-      // The other process's save, and what this one reads at its start.
+      // The other process's save, and what this one reads at its start; `saved` is the file as
+      // that save left it.
+      std::optional<std::string> saved;
       auto otherSaves = [&] {
-        return test::inForkedChild([&] { return kind.open(path)->change(5) ? 0 : 1; }) == 0;
+        const int status =
+            test::inForkedChild([&] { return kind.open(path)->change(5) ? 0 : 1; });
+        saved = files::readFile(path, 1 << 20);
+        return status == 0 && saved.has_value();
       };
       if (c.cause != Cause::lateLock) {
         ASSERT_TRUE(otherSaves());
@@ -491,6 +501,10 @@
           if (c.cause == Cause::fileOfAnotherUser && ::chown(path.c_str(), 0, 0) != 0) {
             return kSetUpFailed;
           }
+          // The refused change is in memory alone: the file is as the other process left it.
+          // Looked at only now, as reading the file takes a descriptor.
+          if (store->load() != 6) result |= kChangeLostInMemory;
+          if (files::readFile(path, 1 << 20) != saved) result |= kFileChanged;
           if (!store->change(7)) result |= kLaterSaveFailed;
           if (store->numbers() != std::set<long>{5, 6, 7}) result |= kNotAllInMemory;
           return result;
